In the data-source grid, the column names are an ordinary first line that scrolls away, so further down a sheet a reader cannot tell which column a value belongs to. A data cell's tooltip should show its column name above the cell's text, when both exist.

SqlCellDelegate customises only painting, so a tooltip request goes to the handling inherited from QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. That is probably just the cell's own text. The model's line 0 is the header, and it is an ordinary line of the table, so it scrolls out of view with the rest. With a column named "City" and a cell holding "Rotterdam" far down the sheet, the tooltip today reads "Rotterdam" and does not mention "City".

I override helpEvent in the delegate and read the name through index.siblingAtRow(0). For the same cell the tooltip becomes "City", a line break, then "Rotterdam". The other obvious place is the model's answer for Qt::ToolTipRole, but that would change what anyone reading this role from the model gets. The combined text is only a matter of presentation, so the delegate is the better place for it. Keeping the header permanently in view would also help, but it needs a much larger change to the view.

The inherited handling stays in charge of requests other than tooltips, of the header line itself, and of cells where the name or the text is empty. This covers the marker column, which has no name, and rows with more cells than the header has names: an unnamed cell holding "42" still shows just "42". An empty cell under "City" still gets no tooltip, because a name alone could be mistaken for a value. QToolTip probably still guesses rich text from the first line, which is now the column name, so a value starting with markup should now appear literally.

A test should send a QHelpEvent to the viewport of view() and compare QToolTip::text(). It should cover a named data cell, a header cell and a cell beyond the last column name. It is also worth asserting that the model's own Qt::ToolTipRole value has no column name in it, since that is the reason for doing this in the delegate.

@@ -8,11 +8,13 @@
 #include "widget/widget_colors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,10 +25,25 @@
 
 /// Paints a cell: the selected line's grey, the text centred on one line cut with an ellipsis,
 /// the arrow in the marker cell of the selected data line. The grid lines are the view's.
+/// The tooltip of a data cell names its column, as the header line scrolls away with the rows.
 class SqlCellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.siblingAtRow(0).data(Qt::DisplayRole).toString();
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        // The header line, the marker column and cells without a name or text have nothing to add.
+        if (event->type() != QEvent::ToolTip || index.row() == 0 || name.isEmpty() || text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), name + QLatin1Char('\n') + text, view,
+                           view->visualRect(index));
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
